On the serial page, a timeout or filter delay can end up different from the number in its field. If a typed number has been taken over, for example by switching ports, and the user then types the loaded number back, the page ignores it and keeps the intermediate value. That value could then be written to the converter unnoticed. The page should hold whatever number the field last had when it was collected. Untouched values outside the limits must still pass through unchanged, but typing such a value back after another was taken over should be refused like any typed number.

Collect takes the character timeout, the packet timeout and the filter delay from their fields, and it touches a field only when IsChanged returns true. IsChanged compares the current text with m_shown, the text that CRvIntField remembers. After a successful Take, Collect stores the number in m_charTimeout, m_packetTimeout or m_filter, but it never tells the field that this number is now the stored one. From then on, m_shown still holds the older text while the page holds the newer number.

That would be harmless if Collect ran once per loading, but it does not. The handler of m_port calls Collect on every port choice and then ShowPort, and the page remains in use afterwards. Suppose the character timeout is loaded as 100. The user types 200 and picks the other port, so Collect stores 200. The user then thinks better of it and types 100 again. The text equals m_shown, IsChanged returns false, and the present code skips the field. The field shows 100, but m_charTimeout is still 200. The owning page asks Differs whether the serial settings differ from the saved block, so it gets its answer from the wrong number and probably offers 200 for writing.

The cause is a broken relation between the field and the stored value: "not changed" should mean that the text stands for what the page holds. CRvIntField already has Accept, which sets m_shown to the current text. Calling it directly after a successful Take restores the relation. In the example, the port switch stores 200 and also makes 200 the remembered text. When 100 is typed back, IsChanged returns true, Take accepts it because it lies within 10 to 5000, and m_charTimeout becomes 100 again.

All three fields follow the same sequence, so I put it into one small helper, TakeOver, next to Combo. It returns true without touching the value when the field is unchanged, returns false when Take refuses the text, and otherwise accepts the text. Collect passes in the stored number and writes the result back. For an unchanged field this stores the same number again, and for the delay it sets the same 16 bits in m_filter. Writing Accept three times inside the existing blocks would also work, but one shared sequence makes it harder to forget the last step in one of them.

I considered two other ways. Dropping the IsChanged test and always calling Take would cure the example, but it would apply the limits to numbers nobody typed, so a converter with a character timeout of 5 could no longer be collected. Parsing the text of an unchanged field would restore the loaded number, but it would duplicate number handling that belongs to CRvIntField and depend on how SetValue formats its text.

One case does behave differently for the user. With a loaded character timeout of 5, an untouched field still keeps 5, because TakeOver returns before Take. If the user types 200, has it collected and then types 5, the present code says nothing and keeps 200. With the new code, 5 counts as typed, lies below 10 and is refused, so Collect returns false. I prefer this to a silent mismatch, and it fits the rule that limits apply to typed values.

Partial success needs care as well. Collect returns false at the first refused field, and fields checked before it have already been stored. Since Accept follows each successful Take immediately, a character timeout of 200 is stored and remembered even when a packet timeout of 50 is refused right after it. The refused field is not accepted, so it still counts as changed and is checked again at the next Collect.

A test should load 100, type 200, call Collect, type 100, call Collect again and expect CharTimeout to return 100. The same sequence belongs on the packet timeout, for example 1000, 2000 and 1000, and on the delay, read through GetFilter. Two more checks should pin down the limits: an untouched 5 survives repeated calls to Collect, and a 5 typed back after 200 makes Collect return false while CharTimeout stays 200.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of two serial ports through one set of combo boxes, along with the timeouts
  * and the packet filter that both ports share. A choice in a combo goes straight into the settings
- * of the port on screen and sets a change flag, while typed numbers wait for Collect. ShowPort
- * moves the other way, from the stored settings to the combos. Differs joins the flags with a
- * comparison against a saved block to tell whether anything needs writing.
+ * of the port on screen and sets a change flag, while typed numbers wait for Collect, which may
+ * run several times after one Load. ShowPort moves the other way, from the stored settings to the
+ * combos. Differs joins the flags with a comparison against a saved block to tell whether anything
+ * needs writing.
  */
 #include "TabPageSerProto.h"
 
@@ -29,6 +30,18 @@
     c->setObjectName(QLatin1String(id));
     c->addItems(items);
     return c;
+}
+
+// Puts a typed number into value; an untouched field leaves value as it is, even outside lo..hi.
+// False when the typed text is refused. The field then still counts as changed.
+bool TakeOver(CRvIntField* field, long lo, long hi, long& value)
+{
+    if (!field->IsChanged()) return true;
+    if (!field->Take(lo, hi, value)) return false;
+    // From here on the field must be compared with the number just taken. Otherwise typing the
+    // earlier number back would look like no change, and the page would keep this one.
+    field->Accept();
+    return true;
 }
 } // namespace
 
@@ -98,7 +111,8 @@
     layout->addStretch();
 
     // The combos have already stored their choices through OnCombo, so Collect is here for the
-    // typed timeouts and delay. ShowPort comes last because it changes m_shownPort.
+    // typed timeouts and delay. The user can go on typing in the same fields afterwards, and a
+    // later Collect takes them again. ShowPort comes last because it changes m_shownPort.
     connect(m_port, &QComboBox::activated, this, [this] {
         Collect();
         ShowPort();
@@ -183,21 +197,18 @@
 
 bool CTabPageSerProto::Collect()
 {
-    long v = 0;
-    if (m_char->IsChanged()) {
-        // The limits apply to typed values only: a loaded timeout outside them stays until the
-        // user changes the field.
-        if (!m_char->Take(10, 5000, v)) return false;
-        m_charTimeout = uint32_t(v);
-    }
-    if (m_packet->IsChanged()) {
-        if (!m_packet->Take(500, 10000, v)) return false;
-        m_packetTimeout = uint32_t(v);
-    }
-    if (m_delay->IsChanged()) {
-        if (!m_delay->Take(0, 30, v)) return false;
-        CRvUserConfig::Set16(m_filter.data(), kDelay, uint16_t(v));
-    }
+    // Each v starts as the stored number, so a field the user did not touch stores the same number
+    // again. The limits apply to typed values only: a loaded timeout outside them stays until the
+    // user changes the field.
+    long v = long(m_charTimeout);
+    if (!TakeOver(m_char, 10, 5000, v)) return false;
+    m_charTimeout = uint32_t(v);
+    v = long(m_packetTimeout);
+    if (!TakeOver(m_packet, 500, 10000, v)) return false;
+    m_packetTimeout = uint32_t(v);
+    v = CRvUserConfig::Get16(m_filter.data(), kDelay);
+    if (!TakeOver(m_delay, 0, 30, v)) return false;
+    CRvUserConfig::Set16(m_filter.data(), kDelay, uint16_t(v));
     return true;
 }
 
